The catalog has a stricter way of adding album members for the page: the album must exist, and only items in the library count. These album tests exercise adding only through `add_to_album`, which accepts any pair, so a regression in the stricter contract would pass unnoticed. Please cover the unknown album, ids outside the library, repeated adds, and a batch that fails midway.

`Catalog` offers two ways to add members. `add_to_album` stores whatever pair it is given, which `BatchesAreAllOrNothing` relies on: it adds "good" and "fine" to "alb_x" without creating an album or a media row first. `add_library_items_to_album` is documented as the same operation for the page, with two extra promises. A missing album is refused with "album not found" and nothing is stored, and ids without an item in the library are neither stored nor counted. The batch test calls only the permissive method, so the rollback of the stricter one is unchecked there.

I give the stricter method a test of its own and extend the rollback test with one more batch. Switching the existing `add_to_album` calls in `BatchesAreAllOrNothing` to the stricter method would be wrong, because they deliberately use an album that does not exist and they check a different contract. The rollback case belongs in `BatchesAreAllOrNothing` because the trigger that refuses "bad" is still in place at that point, so I need no second trigger.

The setup matters in the rollback case. With "alb_x" the call would stop at "album not found", and without media rows both ids would be skipped, so in neither case would the trigger fire. I therefore create a real album and add media rows for "good" and "bad" before the call. The expected result is then "sqlite: refused" with zero rows in `album_items`. The later steps of that test count memberships of "alb_x" only, since the new batch leaves none behind, so their expected count of 2 still holds.

The new test starts with the unknown album: adding "a" and "b", both in the library, to "alb_x" must fail with "album not found" and leave zero memberships. Then a real album receives "a", "ghost", "b", "a" at time 50, where "ghost" has no media row. The expected count is 2, because "ghost" is skipped and the second "a" is already a member. For comparison, `add_to_album` on "alb_x" in the batch test stores "good" and "fine" although the album was never created, and that is exactly the looseness the page's method must not have.

A count alone would not prove that "ghost" was left out of the table, because reads of members join with media and hide such a pair. So I add the media row for "ghost" afterwards and read `album_items` directly, expecting just "a" and "b". A further add of "a" and "ghost" at time 99 must then report 1, since "ghost" is now a library item and "a" is already in the album. The stored times, ordered by item id, should be 50, 50 and 99, which pins down that an existing membership keeps its first time. The expectations come from the documented contract of `Catalog`, so no product code has to change.

@@ -151,6 +151,16 @@
   EXPECT_EQ(r.error().text(), "sqlite: refused");
   EXPECT_EQ(count("SELECT COUNT(*) FROM album_items"), 0);
 
+  // The page's add reaches the refused row only with a real album and items.
+  auto album = cat().create_album("Trip", 1);
+  ASSERT_TRUE(album);
+  add_media("good");
+  add_media("bad");
+  r = cat().add_library_items_to_album(album->id, {"good", "bad"}, 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "sqlite: refused");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM album_items"), 0);
+
   ASSERT_TRUE(cat().add_to_album("alb_x", {"good", "fine"}, 1));
   sql("DROP TRIGGER refuse_album_items");
   refuse_write("DELETE", "album_items", "OLD.item_id = 'fine'");
@@ -161,6 +171,30 @@
   auto del = cat().delete_album("alb_x");
   ASSERT_FALSE(del);
   EXPECT_EQ(count("SELECT COUNT(*) FROM album_items"), 2);
+}
+
+TEST_F(Albums, PageAddTakesOnlyKnownAlbumsAndLibraryItems) {
+  add_media("a");
+  add_media("b");
+  auto added = cat().add_library_items_to_album("alb_x", {"a", "b"}, 50);
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().text(), "album not found");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM album_items"), 0);
+
+  auto album = cat().create_album("Trip", 5);
+  ASSERT_TRUE(album);
+  added = cat().add_library_items_to_album(album->id, {"a", "ghost", "b", "a"}, 50);
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_EQ(*added, 2u) << "an id outside the library is not counted";
+  // Unlike add_to_album, no pair waits for an item that arrives later.
+  add_media("ghost");
+  EXPECT_EQ(texts("SELECT item_id FROM album_items ORDER BY item_id"), (std::vector<std::string>{"a", "b"}));
+
+  added = cat().add_library_items_to_album(album->id, {"a", "ghost"}, 99);
+  ASSERT_TRUE(added) << added.error().text();
+  EXPECT_EQ(*added, 1u) << "an existing membership is not added again";
+  EXPECT_EQ(texts("SELECT CAST(added_unix AS TEXT) FROM album_items ORDER BY item_id"),
+            (std::vector<std::string>{"50", "50", "99"}));
 }
 
 TEST_F(Albums, DeleteKeepsItemsAndShareRecords) {
